When the attributes of folders cannot be read during a subfolder walk, for instance because a drive has gone away, the walker shows a modal error box for each failure. It can also show several for the same folder, because deeper folders are checked again at every level above them. The person has to dismiss them one by one. The first such failure at each check should still appear immediately, as it does today. Later ones should be gathered into a single box when the walk ends, giving the number of further folders, the reasons and up to ten paths. The resulting folder set must not change.

The walk reads folder attributes under two numbered statements. Statement 110 reads them before the folder is listed, and statement 154 reads them again before an entry of `found` is appended to `set`. Both run under a `Trap` built on `ws.walkerErrorBox()`, and a `Trap` shows its box for every failure it catches. Nothing in `walk` remembers that a similar failure has just been shown, so the number of boxes grows with the number of failures.

Recursion makes this worse. After the recursive call, `found` holds the deeper folders as well, because the nested `walk` appends to the set it is given. The loop with statement 154 then examines all of them, and the same thing happens again one level up. A folder n levels below the start folder therefore passes statement 110 once and statement 154 n times.

A concrete case is a start set of `/mnt/` with the subfolders `a`, `b` and `c`, whose attributes all fail with "Path/File access error". With `recurse` set, the nested walk shows three boxes at line 110, and the outer loop then shows three more at line 154. That makes six modal boxes for one cause. If `/mnt/a/x/` is the only folder that fails, it gives one box at line 110 and two at line 154, so three boxes name the same problem.

I want to keep the first box of each statement exactly as it is now. It appears at the moment of the failure, so the person learns early that something is wrong, and it carries the familiar location and line number. What has to go is the repetition after it. The later failures still hold information, namely which other folders were affected, so dropping them silently would be wrong.

`ErrorBox` already has the hook this needs. Its `receiver` is handed an `ErrorReport` instead of the box being shown, and the export code uses the same idea to report to its caller. I can therefore give a `Trap` a copy of the walker's box with a receiver of my own and leave `Trap` untouched. When a report is to be shown, I pass its location, line and description to the unmodified walker box, so the text should come out as it does today.

The state belongs to one whole walk and not to one level of it, since the repeats come from different recursion levels. I put it in a small class, `ExamineFailures`, created in `GetSubDirectories2016` beside `TakenFolders` and passed down by reference in the same way. The receiver captures `this`, so the class must not be copied, and I delete its copy operations. It outlives every `Trap` that refers to it, because it is declared before `walk` is called.

Only the two attribute checks should be gathered. The yields, the recursion test and the append also sit under numbered statements, but their failures say nothing about a particular folder. I therefore keep `trap` for them and add a second `Trap` named `examine` for statements 110 and 154, with the same location text. The numbers stay the same, and a failing condition at 154 still counts as met, so the entry is still appended.

An `ErrorReport` does not say which folder was being examined, and the description does not always name it either. The walker therefore has to tell the collector, which it does through `examining` immediately before each of the two statements. No yield lies between that call and the check, so the remembered folder is the right one when a report arrives.

The rule in `receive` has two parts. The first report for a given line number is shown at once. Any other report is kept only if its folder has not been reported yet, whether in an immediate box or in the kept list. With `a`, `b` and `c` under `/mnt/`, line 110 shows `a` and keeps `b` and `c`. Line 154 shows `a` once more, as it does today, and ignores `b` and `c` because they are already known. The closing box then begins "2 more folders could not be examined:", so the six boxes become three. For the single folder `/mnt/a/x/`, the second failure at line 154 is ignored and no closing box appears, which leaves two boxes.

I considered comparing descriptions only, so that an identical text would be shown once. That fails in both directions. `AppError::fromErrno` can put the path into the description, which makes every text different and keeps all the boxes. When the path is not in the text, the person would never learn which other folders were concerned. Ending the walk after the first failure is not an option either, because the folders that can still be read have to reach the set.

The closing box must stay readable when a whole drive is gone. It groups the folders under their description, so one cause is written once with its folders indented below it. It lists at most ten folders, and a final line such as "and 37 more" covers the others. The count in the first line includes all of them. When a description does name the path, that path appears twice for its folder, which I accept as harmless.

A walk that takes every name Git would take can also meet folder names with control characters, including line breaks. Written as they are, such names would break the list in the box, so `oneLine` replaces each control character with a question mark. This touches only the text shown in the closing box, while the path in the set keeps its real characters.

The closing box also needs a location and a line number, because the box format always includes them. I take both from the first kept failure, so they point at a statement that really failed. The box is shown after `walk` has returned, when `set` is complete. A walk without attribute failures keeps nothing, and `showRest` then returns without showing anything.

A test should pin down the three-folder case with exactly three boxes, in the order line 110, line 154, closing box, and check that the closing box names `b` and `c` but not `a`. A second test should use one failing folder two levels down and expect two boxes. A third should use twelve failing folders, so that eleven are kept, ten are listed and the last line says "and 1 more". Each of them should also compare the resulting set with the one the walk gives now, since only the reporting is meant to differ.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
+
+#include <QSet>
 
 namespace quillory {
 
@@ -64,6 +67,100 @@
 private:
     FileSystem& m_fs;
     std::unordered_set<FolderIdentity, IdentityHash> m_taken;
+};
+
+// A path as one line of a box: a walk as Git sees it takes names with line breaks too.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 32 || (code >= 127 && code <= 159))
+            c = QChar(u'?');
+    }
+    return text;
+}
+
+// The failures to examine folders that one walk meets. A drive that goes away fails for every
+// folder left on it, and a folder is examined again at each level above it, so a box for each
+// failure would never end. The first failure of each statement is shown at once; of the later
+// ones, those of folders not reported yet are kept and shown in one box when the walk ends.
+class ExamineFailures {
+public:
+    explicit ExamineFailures(ErrorBox box) : m_box(std::move(box)) {}
+    // The boxes handed out refer to this object.
+    ExamineFailures(const ExamineFailures&) = delete;
+    ExamineFailures& operator=(const ExamineFailures&) = delete;
+
+    // The box for a trap around the examination of folders.
+    ErrorBox box() {
+        ErrorBox gathering = m_box;
+        gathering.receiver = [this](const ErrorReport& report) { receive(report); };
+        return gathering;
+    }
+
+    // Names the folder that the next failure is about.
+    void examining(const QString& folder) { m_folder = folder; }
+
+    // Shows what was kept, if anything.
+    void showRest() const {
+        if (m_kept == 0)
+            return;
+        const QString lineBreak = QStringLiteral("\r\n");
+        QString text = m_kept == 1 ? QStringLiteral("1 more folder could not be examined:")
+                                   : QStringLiteral("%1 more folders could not be examined:").arg(m_kept);
+        for (const Group& group : m_groups) {
+            text += lineBreak + group.description;
+            for (const QString& folder : group.folders)
+                text += lineBreak + QStringLiteral("  ") + folder;
+        }
+        if (m_kept > ListedFolders)
+            text += lineBreak + QStringLiteral("and %1 more").arg(m_kept - ListedFolders);
+        m_box.show(m_location, m_line, text);
+    }
+
+private:
+    // How many folders the last box names; the others are only counted.
+    static constexpr int ListedFolders = 10;
+
+    // The folders that failed with one description.
+    struct Group {
+        QString description;
+        QStringList folders;
+    };
+
+    void receive(const ErrorReport& report) {
+        const bool reported = m_reported.contains(m_folder);
+        m_reported.insert(m_folder);
+        if (!m_shownLines.contains(report.line)) {
+            m_shownLines.insert(report.line);
+            m_box.show(report.location, report.line, report.description);
+        } else if (!reported) {
+            keep(report);
+        }
+    }
+
+    void keep(const ErrorReport& report) {
+        if (m_kept == 0) {
+            m_location = report.location;
+            m_line = report.line;
+        }
+        if (++m_kept > ListedFolders)
+            return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.description == report.description; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{report.description, {}});
+        group->folders.append(oneLine(m_folder));
+    }
+
+    ErrorBox m_box;
+    QString m_folder;
+    QSet<int> m_shownLines;
+    QSet<QString> m_reported;
+    std::vector<Group> m_groups;
+    int m_kept = 0;
+    // Where the first kept failure happened.
+    QString m_location;
+    int m_line = 0;
 };
 
 // False too when the folder cannot be examined: its own listing then decides.
@@ -105,9 +202,13 @@
     return Listing::Done;
 }
 
-void walk(Workspace& ws, FolderSet& set, bool recurse, TakenFolders& taken, bool asGitSees) {
-    Trap trap(ws.walkerErrorBox(), ErrorLocation(QStringLiteral("AddFolder"), QStringLiteral("GetSubDirectories2016"),
-                                                 QStringLiteral("Vantrel")));
+void walk(Workspace& ws, FolderSet& set, bool recurse, TakenFolders& taken, ExamineFailures& failures,
+          bool asGitSees) {
+    const QString location = ErrorLocation(QStringLiteral("AddFolder"), QStringLiteral("GetSubDirectories2016"),
+                                           QStringLiteral("Vantrel"));
+    Trap trap(ws.walkerErrorBox(), location);
+    // For the statements that read a folder's attributes: their repeated failures share one box.
+    Trap examine(failures.box(), location);
     FileSystem& fs = ws.fs;
     const int limit = pathLimit(ws.pathStyle);
     FolderSet found;
@@ -118,7 +219,8 @@
         if (trap.when(108, [&] { return folder.size() < limit; })) {
             std::optional<int> word;
             ws.tellReadingFolder(folder);
-            trap(110, [&] {
+            failures.examining(folder);
+            examine(110, [&] {
                 // A folder without rights or gone since is left to the listing's rule below, so
                 // that it leaves the set silently instead of showing a box.
                 try {
@@ -147,11 +249,12 @@
     }
 
     if (trap.when(148, [&] { return recurse && !found.isEmpty(); }))
-        walk(ws, found, true, taken, asGitSees);
+        walk(ws, found, true, taken, failures, asGitSees);
 
     for (const QString& entry : std::as_const(found)) {
         trap(152, [&] { ws.ui.yield(); });
-        if (trap.when(154, [&] { return fs.isRootFolder(entry) || !isSystemFolderWord(fs.attributes(entry)); }))
+        failures.examining(entry);
+        if (examine.when(154, [&] { return fs.isRootFolder(entry) || !isSystemFolderWord(fs.attributes(entry)); }))
             trap(156, [&] { set.append(entry); });
     }
 }
@@ -164,7 +267,9 @@
     TakenFolders taken(ws.fs);
     for (const QString& folder : std::as_const(set))
         taken.take(folder);
-    walk(ws, set, recurse, taken, asGitSees);
+    ExamineFailures failures(ws.walkerErrorBox());
+    walk(ws, set, recurse, taken, failures, asGitSees);
+    failures.showRest();
 }
 
 bool HasBadNameChars(const QString& name, PathStyle style) {
